The opening comment of the IMAP daemon tests says that the user's moves are learned, but no case has the user take a message out of Junk. Comparing the ledger with the server message by message happens only after the kills. Ordinary moves are checked by row count and header prefix, and a release by the folders alone.

Please cover a rescue from Junk by the user, and mail that arrives while the program is stopped in an orderly way. Ordinary moves and releases should also check what their ledger rows say. Wrong rows there make KORVANT mistake its own moves for the user's. The existing checks must stay.

The ledger is what lets KORVANT tell its own moves from the user's, so a wrong row does harm later, when a message changes folder again. The tests should therefore pin what a row says in each situation that writes one. At present the thorough comparison sits inline at the end of the test with 500 messages. It maps folder and UID to the message on the server, then checks digest, Message-ID and uniqueness for every moved row. Nothing else can reuse it there.

The first test shows how thin the other checks are. It compares `moved.size()` with the sizes of Junk and Trash, and then asks only that each row's `headers` start with "X-KORVANT-". Suppose a message judged level 2 goes to Junk, but its row has `toJunk` false or `toFolder` "Trash". The count is still right and the header prefix is still right, so the present lines pass. With the new lines the same row fails, because `toFolder` and `level` must both fit `toJunk`, and the log must hold exactly one line with that UID and that level.

The expected values in that loop come from the test's own settings. Level 3 is set to Delete, and the counts in the same test already tie level 2 to Junk and level 3 to Trash. So a row with `toJunk` true must say Junk and 2, and any other row must say Trash and 3. I also count the rows with `toJunk` and compare them with `junk.size()`, so rows that are consistent in themselves but swapped between the folders are caught as well.

For the inline comparison I prefer a fixture member over a second copy in a new test. `ExpectEachOnceWhereTheLedgerSays` takes the delivered messages and reads each expected Message-ID from the first line, where the ID was put. The 500-message test keeps its meaning: the first message is still "<crash-1@korvant.test>", the last is still "<crash-500@korvant.test>", and each must be in exactly one folder. The total on the server must still equal the number delivered, which is now taken from `messages.size()`.

One part of the comparison depends on how the daemon ended. After a SIGKILL between the server's answer and the ledger's, `toUid` may stay 0, and the present code then searches by folder and digest. That tolerance is right after a kill, but after an orderly stop it would hide a lost UID. The member therefore takes a `killed` argument: the fallback search stays, and a row with UID 0 is a failure when nothing was killed.

The numbered messages need to be shared too. The present loop picks `fixtures[i % fixtures.size()]` and inserts a Message-ID line at the front. `NumberedMessages` does the same with a name in place of the fixed "crash". Two deliveries in one test can then carry distinct IDs while using the same fixture texts, which is what the orderly stop needs.

The orderly stop deserves its own case because SIGKILL tests something else. The new test lets one round of fixtures be judged, ends the daemon with SIGTERM, delivers a second round while nothing runs, and starts it again. If there were 10 fixtures, the UIDs would be 1 to 10 and then 11 to 20. Each of the 20 must have exactly one "level" line in the log. A UID judged twice gives a count of 2, and a missed one gives 0, so both faults show directly.

There is a race to avoid there. A verdict can be in the log slightly before the folder's mark is in the ledger, and a stop at that moment could rightly cause the UID to be looked at again. `FolderMark::lastUid` is documented as the UID up to which everything was handled, so the test waits until the INBOX mark reaches the last delivered UID before it sends SIGTERM. `WaitForInboxMark` does this, and it is more reliable than a fixed sleep.

The rescue is the case that the opening comment promises. The new test turns the learning filter on, lets the fixtures be judged, and moves the first message of Junk back to INBOX as the user. The ledger header defines this outcome: state `Rescued`, learned as ham, never moved again, with class 0 for ham in `LearnedAs`. I set `AutoLearn` to "0", so that no confident verdict of the rules is learned, and "learned ham: 1 " in the status can only mean the user's message.

The move itself has to be one operation on the server. With a copy followed by an expunge, the daemon could see the message in INBOX while it is still in Junk, and that is not clearly a rescue. The test script used elsewhere probably offers something similar, but I have not confirmed a command for it, so a short program using Python's `imaplib` issues UID MOVE. It registers MOVE in `imaplib.Commands` first, since an older Python may not list it there.

To show that the message stays in INBOX, the rescue test finds its new UID by digest and waits for the INBOX mark to pass that UID. Only then does it compare Junk with one message fewer than before. Checking straight after the move would prove little, because the daemon might not have looked at the message yet. I check the ledger rather than log wording, since the documented states are firmer ground than a phrase I would have to guess.

The release test currently proves that Junk has shrunk by one and that the watch leaves the message alone, but it does not look at the row. The new lines remember the rows before the release and read them again by `id` afterwards. With 5 messages in Junk, the present lines accept 4 left in the folder whatever the ledger holds. The new ones also need 4 rows still `Moved` and exactly 1 `Released`. A row wrongly marked `Rescued` would pass today and fail then.

The release message already says that the mail was learned as ham, so the test also asks the learning status for "learned ham: 1 ". That test does not turn the learning filter on, so the release should be the only source of learned mail. The account name is now needed in several places in the exact form the ledger uses, so `LedgerAccount` builds it once from the server's IMAP port.

What remains to watch is run time, since the two new daemon tests each wait for a first pass and the orderly stop waits for two. I think that is justified, because a stop is only tested by starting again. Opening the ledger while the daemon runs is nothing new, as the first test does it already. The opening comment gains the case of mail that arrives during a stop, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The daemon with an IMAP account added by the account tool: the real filter judges what
 // arrives, each level's action is carried out on the server, the user's moves are learned by
-// the real learning filter, and three kill -9 in the middle of 500 messages lose nothing,
-// move nothing twice and leave a ledger that agrees with the server; kills during a first
-// scan of the last days never let it judge older mail.
+// the real learning filter, mail that comes while the program is stopped is judged once at
+// the next start, and three kill -9 in the middle of 500 messages lose nothing, move nothing
+// twice and leave a ledger that agrees with the server; kills during a first scan of the
+// last days never let it judge older mail.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,7 +51,22 @@
     return testing::WaitUntil([&] { return Log().find(part) != std::string::npos; }, limit);
   }
 
+  // The account as the ledger names it.
+  std::string LedgerAccount() const { return "alice@127.0.0.1:" + std::to_string(server_->ImapPort()); }
+
+  // Waits until the ledger says that every INBOX UID up to `uid` was handled.
+  bool WaitForInboxMark(uint32_t uid, std::chrono::seconds limit) {
+    ImapLedger ledger(dir_.Folder() + "IMAP.DB");
+    return testing::WaitUntil(
+        [&] {
+          const std::optional<FolderMark> mark = ledger.Mark(LedgerAccount(), "INBOX");
+          return mark.has_value() && mark->lastUid >= uid;
+        },
+        limit);
+  }
+
   void StartAndJudge(const std::vector<StringList>& messages);
+  void ExpectEachOnceWhereTheLedgerSays(const std::vector<StringList>& messages, bool killed);
 };
 
 // The HTML fixtures as mail: their lines without the final "." of a stored message.
@@ -64,6 +80,19 @@
   for (const std::string& path : paths) {
     StringList lines = SplitLines(ReadFileBytes(path).value_or(""));
     if (!lines.empty() && lines.back() == ".") lines.pop_back();
+    messages.push_back(std::move(lines));
+  }
+  return messages;
+}
+
+// `count` messages made of the fixtures in turn, each with a Message-ID of its own as its
+// first line: "<name-1@korvant.test>" and so on.
+std::vector<StringList> NumberedMessages(const std::string& name, size_t count) {
+  const std::vector<StringList> fixtures = FixtureMessages();
+  std::vector<StringList> messages;
+  for (size_t i = 1; i <= count; ++i) {
+    StringList lines = fixtures[i % fixtures.size()];
+    lines.insert(lines.begin(), "Message-ID: <" + name + "-" + std::to_string(i) + "@korvant.test>");
     messages.push_back(std::move(lines));
   }
   return messages;
@@ -138,7 +167,21 @@
   ImapLedger ledger(dir_.Folder() + "IMAP.DB");
   const std::vector<MoveRecord> moved = ledger.Moved();
   EXPECT_EQ(moved.size(), junk.size() + trash.size());
-  for (const MoveRecord& row : moved) EXPECT_TRUE(row.headers.starts_with("X-KORVANT-")) << row.headers;
+  // Each row says what the log says of the same message.
+  size_t toJunk = 0;
+  for (const MoveRecord& row : moved) {
+    const std::string judged = ": INBOX UID " + std::to_string(row.fromUid) + ": level " + std::to_string(row.level) + ",";
+    SCOPED_TRACE(judged);
+    EXPECT_TRUE(row.headers.starts_with("X-KORVANT-")) << row.headers;
+    EXPECT_EQ(row.account, LedgerAccount());
+    EXPECT_EQ(row.fromFolder, "INBOX");
+    EXPECT_EQ(row.toFolder, row.toJunk ? "Junk" : "Trash");
+    EXPECT_EQ(row.level, row.toJunk ? 2 : 3);
+    EXPECT_NE(row.toUid, 0u);
+    EXPECT_EQ(Count(log, judged), 1u) << log;
+    toJunk += row.toJunk ? 1 : 0;
+  }
+  EXPECT_EQ(toJunk, junk.size());
 }
 
 // What the server holds, as the user's own IMAP program sees it.
@@ -179,6 +222,61 @@
   return uids;
 }
 
+// Moves one message as the user's own IMAP program does, in a single step on the server.
+testing::ShellOutput MoveAsTheUser(int port, const std::string& from, uint32_t uid, const std::string& to) {
+  static const std::string program =
+      "import imaplib, sys\n"
+      "port, source, uid, target = sys.argv[1:]\n"
+      "imaplib.Commands.setdefault('MOVE', ('SELECTED',))\n"  // an older Python does not list it
+      "box = imaplib.IMAP4('127.0.0.1', int(port))\n"
+      "box.login('alice', 'wonderland')\n"
+      "box.select(source)\n"
+      "status, _ = box.uid('MOVE', uid, target)\n"
+      "box.logout()\n"
+      "sys.exit(0 if status == 'OK' else 1)\n";
+  return RunShell("python3 -c " + ShellQuoted(program) + " " + std::to_string(port) + " " + ShellQuoted(from) + " " +
+                  std::to_string(uid) + " " + ShellQuoted(to) + " 2>&1");
+}
+
+// Each of the numbered messages is in exactly one folder, and the ledger's moved rows and
+// the messages in Junk and Trash are the same ones. Only a kill may leave a new UID unknown.
+void ImapDaemon::ExpectEachOnceWhereTheLedgerSays(const std::vector<StringList>& messages, bool killed) {
+  const std::vector<ServerMessage> onServer = ServerMessages(server_->ImapPort(), {"INBOX", "Junk", "Trash"});
+  std::map<std::string, int> copies;
+  for (const ServerMessage& m : onServer) ++copies[m.messageId];
+  for (const StringList& lines : messages) {
+    const std::string id = lines.front().substr(lines.front().find('<'));
+    EXPECT_EQ(copies[id], 1) << id << " is in " << copies[id] << " folders";
+  }
+  EXPECT_EQ(onServer.size(), messages.size());
+
+  ImapLedger ledger(dir_.Folder() + "IMAP.DB");
+  EXPECT_TRUE(ledger.Unfinished(LedgerAccount()).empty());
+  std::map<std::pair<std::string, uint32_t>, const ServerMessage*> byPlace;
+  for (const ServerMessage& m : onServer) byPlace[{m.folder, m.uid}] = &m;
+  const std::vector<MoveRecord> moved = ledger.Moved(LedgerAccount());
+  std::set<std::pair<std::string, uint32_t>> recorded;
+  for (const MoveRecord& row : moved) {
+    auto found = byPlace.find({row.toFolder, row.toUid});
+    // A kill between the server's answer and the ledger's leaves the new UID unknown (0)
+    // when nothing shows it later; the message must still be in that folder.
+    EXPECT_TRUE(killed || row.toUid != 0) << "no new UID for " << row.messageId;
+    if (row.toUid == 0) {
+      found = std::find_if(byPlace.begin(), byPlace.end(), [&](const auto& entry) {
+        return entry.first.first == row.toFolder && entry.second->digest == row.digest;
+      });
+    }
+    ASSERT_NE(found, byPlace.end()) << row.messageId << " is not at " << row.toFolder << " UID " << row.toUid;
+    EXPECT_EQ(found->second->digest, row.digest) << row.messageId;
+    EXPECT_EQ(found->second->messageId, row.messageId);
+    EXPECT_TRUE(recorded.insert(found->first).second) << "two rows for " << row.messageId;
+  }
+  size_t junkAndTrash = 0;
+  for (const ServerMessage& m : onServer) junkAndTrash += m.folder != "INBOX" ? 1 : 0;
+  EXPECT_EQ(moved.size(), junkAndTrash);
+  EXPECT_GT(junkAndTrash, 0u);
+}
+
 // Three kill -9 while 500 new messages are judged and moved: afterwards each message is in
 // exactly one folder, every move the ledger records is where it says with the bytes it says,
 // every message in Junk and Trash is one the ledger knows, and none was taken for the user's.
@@ -188,13 +286,7 @@
   settings.Levels[3].action = FilterAction::Delete;
   SaveDaemonSettings(settings);
   AddAccount();
-  const std::vector<StringList> fixtures = FixtureMessages();
-  std::vector<std::vector<std::string>> messages;
-  for (int i = 1; i <= kMessages; ++i) {
-    StringList lines = fixtures[static_cast<size_t>(i) % fixtures.size()];
-    lines.insert(lines.begin(), "Message-ID: <crash-" + std::to_string(i) + "@korvant.test>");
-    messages.push_back(std::move(lines));
-  }
+  const std::vector<StringList> messages = NumberedMessages("crash", kMessages);
 
   // A part of the messages arrives before each kill, which comes once a few of them are
   // handled: the daemon judges them faster than a whole delivery could be watched.
@@ -233,43 +325,43 @@
   ::kill(static_cast<pid_t>(daemon_.processId()), SIGTERM);
   ASSERT_TRUE(daemon_.waitForFinished(20000));
 
-  const std::vector<ServerMessage> onServer = ServerMessages(server_->ImapPort(), {"INBOX", "Junk", "Trash"});
-  std::map<std::string, int> copies;
-  for (const ServerMessage& m : onServer) ++copies[m.messageId];
-  for (int i = 1; i <= kMessages; ++i) {
-    const std::string id = "<crash-" + std::to_string(i) + "@korvant.test>";
-    EXPECT_EQ(copies[id], 1) << id << " is in " << copies[id] << " folders";
-  }
-  EXPECT_EQ(onServer.size(), static_cast<size_t>(kMessages));
-
-  ImapLedger ledger(dir_.Folder() + "IMAP.DB");
-  const std::string account = "alice@127.0.0.1:" + std::to_string(server_->ImapPort());
-  EXPECT_TRUE(ledger.Unfinished(account).empty());
-  std::map<std::pair<std::string, uint32_t>, const ServerMessage*> byPlace;
-  for (const ServerMessage& m : onServer) byPlace[{m.folder, m.uid}] = &m;
-  const std::vector<MoveRecord> moved = ledger.Moved(account);
-  std::set<std::pair<std::string, uint32_t>> recorded;
-  for (const MoveRecord& row : moved) {
-    auto found = byPlace.find({row.toFolder, row.toUid});
-    // A kill between the server's answer and the ledger's leaves the new UID unknown (0)
-    // when nothing shows it later; the message must still be in that folder.
-    if (row.toUid == 0) {
-      found = std::find_if(byPlace.begin(), byPlace.end(), [&](const auto& entry) {
-        return entry.first.first == row.toFolder && entry.second->digest == row.digest;
-      });
-    }
-    ASSERT_NE(found, byPlace.end()) << row.messageId << " is not at " << row.toFolder << " UID " << row.toUid;
-    EXPECT_EQ(found->second->digest, row.digest) << row.messageId;
-    EXPECT_EQ(found->second->messageId, row.messageId);
-    EXPECT_TRUE(recorded.insert(found->first).second) << "two rows for " << row.messageId;
-  }
-  size_t junkAndTrash = 0;
-  for (const ServerMessage& m : onServer) junkAndTrash += m.folder != "INBOX" ? 1 : 0;
-  EXPECT_EQ(moved.size(), junkAndTrash);
-  EXPECT_GT(junkAndTrash, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachOnceWhereTheLedgerSays(messages, true));
   const std::string log = Log();
   EXPECT_EQ(log.find("put there by the user"), std::string::npos) << log;
   EXPECT_EQ(log.find("moved it back out of Junk"), std::string::npos) << log;
+}
+
+// An orderly stop between two deliveries: the next start goes on from the ledger's mark, so
+// the mail that came meanwhile is judged and the mail judged before is not judged again.
+TEST_F(ImapDaemon, MailThatComesWhileTheProgramIsStoppedIsJudgedOnceAtTheNextStart) {
+  Settings settings = LocalDaemonSettings();
+  settings.Levels[3].action = FilterAction::Delete;
+  SaveDaemonSettings(settings);
+  AddAccount();
+  const size_t kinds = FixtureMessages().size();
+  std::vector<StringList> messages = NumberedMessages("running", kinds);
+  ASSERT_NO_FATAL_FAILURE(StartAndJudge(messages));
+  // The log may be a moment ahead of the mark.
+  ASSERT_TRUE(WaitForInboxMark(static_cast<uint32_t>(kinds), std::chrono::seconds(60))) << Log();
+  ::kill(static_cast<pid_t>(daemon_.processId()), SIGTERM);
+  ASSERT_TRUE(daemon_.waitForFinished(20000));
+
+  const std::vector<StringList> meanwhile = NumberedMessages("stopped", kinds);
+  server_->Deliver(meanwhile);
+  messages.insert(messages.end(), meanwhile.begin(), meanwhile.end());
+  const auto lastUid = static_cast<uint32_t>(messages.size());
+  StartDaemon();
+  ASSERT_TRUE(testing::WaitUntil([&] { return HandledUids(Log()).size() >= messages.size(); },
+                                 FirstPassWithin() + std::chrono::seconds(120)))
+      << Log();
+  ASSERT_TRUE(WaitForInboxMark(lastUid, std::chrono::seconds(60))) << Log();
+  ::kill(static_cast<pid_t>(daemon_.processId()), SIGTERM);
+  ASSERT_TRUE(daemon_.waitForFinished(20000));
+
+  const std::string log = Log();
+  for (uint32_t uid = 1; uid <= lastUid; ++uid)
+    EXPECT_EQ(Count(log, ": INBOX UID " + std::to_string(uid) + ": level "), 1u) << "UID " << uid;
+  ASSERT_NO_FATAL_FAILURE(ExpectEachOnceWhereTheLedgerSays(messages, false));
 }
 
 // A first scan of the last 7 days, cut short by two kill -9 and a SIGTERM: each start goes on
@@ -379,6 +471,42 @@
   EXPECT_EQ(flags.out.find("\\Seen"), std::string::npos) << flags.out;
 }
 
+// The user takes a message KORVANT moved out of Junk again: it is learned as ham, its row
+// says so, and the watch leaves it in INBOX.
+TEST_F(ImapDaemon, AMessageTheUserTakesOutOfJunkIsLearnedAsHamAndStaysInTheInbox) {
+  Settings settings = LocalDaemonSettings();
+  settings.Levels[3].action = FilterAction::Store;
+  settings.AutoLearn = "0";  // nothing but the user's move is learned
+  SaveDaemonSettings(settings);
+  ASSERT_EQ(Tool("config set EnableBayesianFilter 1").status, 0);
+  AddAccount();
+  ASSERT_NO_FATAL_FAILURE(StartAndJudge(FixtureMessages()));
+  const std::vector<ServerMessage> junk = ServerMessages(server_->ImapPort(), {"Junk"});
+  ASSERT_FALSE(junk.empty()) << Log();
+  const ServerMessage& rescued = junk.front();
+
+  const testing::ShellOutput byHand = MoveAsTheUser(server_->ImapPort(), "Junk", rescued.uid, "INBOX");
+  ASSERT_EQ(byHand.status, 0) << byHand.out;
+  ImapLedger ledger(dir_.Folder() + "IMAP.DB");
+  ASSERT_TRUE(testing::WaitUntil([&] { return ledger.LearnedAs(LedgerAccount(), rescued.digest).has_value(); },
+                                 std::chrono::seconds(90)))
+      << Log();
+  EXPECT_EQ(ledger.LearnedAs(LedgerAccount(), rescued.digest).value_or(-1), 0) << "not learned as ham";
+
+  // Once the watch is past its new place, it is still there.
+  const std::vector<ServerMessage> inbox = ServerMessages(server_->ImapPort(), {"INBOX"});
+  const auto place = std::find_if(inbox.begin(), inbox.end(),
+                                  [&](const ServerMessage& m) { return m.digest == rescued.digest; });
+  ASSERT_NE(place, inbox.end()) << Log();
+  ASSERT_TRUE(WaitForInboxMark(place->uid, std::chrono::seconds(60))) << Log();
+  EXPECT_EQ(server_->FolderTexts("Junk").size(), junk.size() - 1) << "the watch moved it back";
+  const std::optional<MoveRecord> row = ledger.FindByDigest(LedgerAccount(), rescued.digest);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(row->state == MoveState::Rescued) << MoveStateText(row->state);
+  const testing::ShellOutput status = Tool("learn --status");
+  EXPECT_NE(status.out.find("learned ham: 1 "), std::string::npos) << status.out;
+}
+
 // What KORVANT moved to Junk is listed with the stored spam; a release moves it back to
 // INBOX without $Junk, learns it as ham, and the account's watch leaves it there; deleting
 // it is left to the user's mail program.
@@ -392,7 +520,10 @@
   const size_t junk = server_->FolderTexts("Junk").size();
   ASSERT_GE(junk, 2u) << Log();
 
-  const std::string account = "alice@127.0.0.1:" + std::to_string(server_->ImapPort());
+  const std::string account = LedgerAccount();
+  ImapLedger ledger(dir_.Folder() + "IMAP.DB");
+  const std::vector<MoveRecord> rows = ledger.Moved(account);
+  EXPECT_EQ(rows.size(), junk);
   const testing::ShellOutput list = Tool("spam list");
   EXPECT_EQ(list.status, 0) << list.out;
   EXPECT_EQ(Count(list.out, "\tJunk of " + account + "\n"), junk) << list.out;
@@ -410,6 +541,17 @@
   EXPECT_EQ(server_->FolderTexts("Junk").size(), junk - 1);
   ASSERT_TRUE(WaitForLog("given back to INBOX before, left alone", std::chrono::seconds(60))) << Log();
   EXPECT_EQ(server_->FolderTexts("Junk").size(), junk - 1) << "the watch moved it back";
+  // One row says it was given back, the others still stand.
+  size_t givenBack = 0;
+  for (const MoveRecord& row : rows) {
+    const std::optional<MoveRecord> now = ledger.Find(row.id);
+    ASSERT_TRUE(now.has_value()) << "the row of INBOX UID " << row.fromUid << " is gone";
+    givenBack += now->state == MoveState::Released ? 1 : 0;
+  }
+  EXPECT_EQ(givenBack, 1u);
+  EXPECT_EQ(ledger.Moved(account).size(), junk - 1);
+  const testing::ShellOutput learned = Tool("learn --status");
+  EXPECT_NE(learned.out.find("learned ham: 1 "), std::string::npos) << learned.out;
   EXPECT_EQ(Log().find("moved it back out of Junk"), std::string::npos) << Log();
   const testing::ShellOutput inbox =
       RunShell("python3 " + ShellQuoted(std::string(KORVANT_SOURCE_DIR) + "/tests/imap/imap_user.py") + " " +
